A button-function menu opens to the right of its box, and only the bottom edge of the usable screen is respected. When the window sits near the right of the screen, the menu's rectangle runs past the right edge and its entries can be cut off. On a low screen, a menu that is pulled up can start above the top edge, which hides its first entries. For a box that is on the usable screen, the menu should stay inside the left, right and top edges. Menus that already fit must open where they do today, and PopupWasClamped must keep its answers.

PopupAnchorRule places the menu at box.left plus 161 design units and box.bottom minus 20, as a rectangle of 300 by 300 units. The only correction is vertical: if PopupWasClamped says that the menu would pass UsableHeight(), the top is recomputed from that bottom edge and clampTop. The left coordinate is never compared with anything, and the recomputed top is not checked against the upper edge of the screen. These are the two causes of the problem.

The first case needs only a window that is dragged to the right. Take scale 1, a work area of 1920 by 1040 at the origin, the window at (1500, 100), a box of {40, 200, 200, 230} and a clampHeight of 400. PopupWasClamped compares 100 + 210 + 400 = 710 with 1040 and returns false. The present rule then returns {201, 210, 501, 510}, which is 1701 to 2001 on the screen, so 81 pixels lie past the right edge. With the new rule the usable right edge is 420 in client coordinates, left becomes 120, and the rectangle covers 1620 to 1920.

The second case needs a low screen. With a work area 600 pixels high, the window at the top of it, a box whose bottom is 420, and clampHeight and clampTop both 650, the plain top is 400. Since 400 + 650 exceeds 600, the top becomes 600 - 650 = -50 today, and the start of the menu is off the screen. The new rule returns 0 instead. Such a menu is too tall for the screen and still runs over at the bottom, but its start is where the user can reach it.

I do the work in client coordinates, because the box and the returned rectangle are both client rectangles. The work area is therefore shifted by the window's screen position once, and a small local helper moves the rectangle inside it. The helper applies the right edge first and the left edge last, so a rectangle wider than the area keeps its left side visible. The top gets only a lower bound. The bottom edge stays with the existing rule, because the openers give their own clampHeight and clampTop, which the nominal 300 units know nothing about.

I leave the result of PopupWasClamped alone. It is public and takes the same box and clampHeight, so openers probably use it to decide how to place something that belongs to the pulled-up menu, such as a submenu. If it also reported a sideways move, its meaning would change for them. Instead, a comment there says that it answers for the bottom edge only.

Several screens need some care. The work area describes one screen, while the window can straddle two. If the box itself is on the neighbouring screen, holding the menu inside this work area would drag it far away from its box. So the new limits apply only when the box intersects the usable area, and otherwise the rectangle is returned as the old rule computes it. A box on this screen whose menu would reach into the neighbour does change: its menu now stays on one screen.

Two effects remain to be considered. A menu that moves left can cover part of its box, which the old placement usually avoids. That is better than unreachable entries, but it should be checked that the release of the opening click cannot choose an entry under the pointer. Also, the rule holds the full 300 units that it returns, so a narrower menu ends a little short of the right edge.

A test should pin down the two examples above, a box well inside the screen whose rectangle is exactly left + 161 and bottom - 20, and a box outside the work area whose left coordinate is unchanged. It should also check that PopupWasClamped returns false in the first example although the menu moves, and true in the second. Running the first example at scale 2 is worthwhile too, since the width that is held is the scaled one.

@@ -1,5 +1,8 @@
-// The main window's menus (where a popup opens beside its box) and its notices.
+// The main window's menus (where a popup opens beside its box, inside the usable screen) and
+// its notices.
 #include "mainwindow/CVarloDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/CAttentionDlg.h"
 #include "mainwindow/MenuPopups.h"
@@ -9,22 +12,45 @@
 
 namespace varlo {
 
+namespace {
+
+// `wanted` moved into `area`: left when it passes the right edge, and never past the left or the
+// top edge (one larger than the area keeps its top left corner in sight). The bottom edge is not
+// looked at: the openers' clamp offsets answer for it.
+Rect HeldInside(const Rect& wanted, const Rect& area) {
+    const int left = std::max(area.left, std::min(wanted.left, area.right - wanted.width()));
+    const int top = std::max(area.top, wanted.top);
+    return wanted.offset(left - wanted.left, top - wanted.top);
+}
+
+} // namespace
+
 bool CVarloDlg::PopupWasClamped(const Rect& box, int clampHeight) const {
     const float s = ui().uiScale;
     const int top = box.bottom - scaled(20, s);
     const int windowTop = ClientToScreen({0, 0}).y;
+    // The bottom edge only: a menu that PopupAnchorRule moves off another edge is not "clamped".
     return windowTop + top + scaled(clampHeight, s) > UsableHeight();
 }
 
 Rect CVarloDlg::PopupAnchorRule(const Rect& box, int clampHeight, int clampTop) const {
     const float s = ui().uiScale;
+    const Point window = ClientToScreen({0, 0});
     const int left = box.left + scaled(161, s);
     int top = box.bottom - scaled(20, s);
     if (PopupWasClamped(box, clampHeight)) {
-        const int windowTop = ClientToScreen({0, 0}).y;
-        top = UsableHeight() - windowTop - scaled(clampTop, s);
+        top = UsableHeight() - window.y - scaled(clampTop, s);
     }
-    return {left, top, left + scaled(300, s), top + scaled(300, s)};
+    const Rect menu{left, top, left + scaled(300, s), top + scaled(300, s)};
+    // The usable screen in client coordinates, as the box and the menu are.
+    const auto& work = metrics_.workArea;
+    const Rect usable{work.x() - window.x, work.y() - window.y,
+                      work.x() + work.width() - window.x, UsableHeight() - window.y};
+    if (!box.intersects(usable)) {
+        // The box is on a neighbouring screen: its menu stays beside it there.
+        return menu;
+    }
+    return HeldInside(menu, usable);
 }
 
 MenuPopup* CVarloDlg::OpenMenu(int slot, std::unique_ptr<MenuPopup> popup, Rect client,
